CUE_Filename::Equals compares two paths as plain text, ignoring only case. A sheet written on Windows may name "CD1\01.wav" while another part of the program holds "cd1/01.wav", and the two count as different files. The same happens with a doubled separator or a leading "./". Equals, and operator!= with it, should treat such spellings as the same path. Paths that can mean different files must stay different: a network path and a rooted path, "C:x.wav" and "C:\x.wav", or anything that differs by "..". The stored path must keep its spelling.

Equals hands Path and its argument straight to SameTextNoCase, so the only freedom it allows is the case of the letters. Everything else must match character by character. That is too strict for paths, because one file can be spelled in several ways that differ only in separators or in segments that lead nowhere. The class already accepts both '\' and '/' as separators when it looks for the end of the folder, so its comparison is stricter than its own idea of a path.

Take a Path of "CD1\01.wav" and the argument "cd1/01.wav". Today the first three characters match without regard to case, then '\' meets '/' and Equals returns false. With the change, both sides are first rewritten with '/', giving "CD1/01.wav" and "cd1/01.wav", and SameTextNoCase then finds them equal. The operator!= in the header is defined as the negation of Equals, so it returns false for this pair without any work of its own.

I want the rewriting to happen on temporary strings and not in SetPath. The header promises that Path is exactly as set, and ToText writes the full path into the sheet. If SetPath replaced the separators, reading a sheet and saving it would alter its file names. ComparableForm therefore returns a new string that serves only the comparison, and Equals can remain const.

Replacing each '\' by '/' alone would solve the first example but not the related ones. ".\CD1\\01.wav" names the same file as "CD1\01.wav", and such spellings easily arise when paths are joined by hand. The new form drops empty segments and "." segments, so ".\CD1\\01.wav" also becomes "CD1/01.wav". Today that pair already differs at the first character, '.' against 'C'.

The start of a path needs more care than the rest, because separators there carry meaning. Exactly two leading separators introduce a network path, while a single one means the root of the current drive or file system. If doubled separators were collapsed everywhere, "\\nas\x.wav" and "\nas\x.wav" would become equal, which would be wrong. ComparableForm keeps "//" for the first and "/" for the second, so they remain different, as they are today. Three or more leading separators count as a plain root, which is the usual POSIX reading.

After the two leading separators of a network path I do not skip a "." segment. The Windows device prefix "\\.\" has exactly that shape, and dropping the dot would turn a device name into a server name. Past that point the ordinary rules apply again, so a doubled separator between server and share is still collapsed.

A drive prefix has a similar trap. "C:x.wav" is relative to the current folder of drive C, whereas "C:\x.wav" starts at its root. The new form copies the prefix first and then appends a '/' only if a separator follows it, so the two give "C:x.wav" and "C:/x.wav". Two separators after "C:" are not a network path, and for that reason the special case applies only when there is no drive prefix.

The test for a drive prefix already sits at the end of FolderLength, as a condition on the first two characters. The comparison needs the same test, and two copies could drift apart. I move it into DriveLength, which returns 2 or 0, and let FolderLength return that value. Its results stay the same: "C:x.wav" still gives 2 and "x.wav" still gives 0.

I leave ".." alone on purpose. It is tempting to reduce "CD1/../x.wav" to "x.wav", but if CD1 is a symbolic link, ".." leads to the parent of the link's target and the two paths name different files. This code works on text and does not look at the disk, so it cannot tell. A missed match is the safer mistake here, and it is also what the class does now.

Two smaller cases remain at the end of a path. "Music/" and "Music" stay different, because the first has a folder and no name, and a final "." without a separator after it is kept as an ordinary segment. A path made up only of "./" would be reduced to nothing and would then equal an empty path, which means that no file is set. For that case ComparableForm returns "./", so it remains distinct from the empty string.

Pairs that are equal today stay equal. The rewriting depends only on separators, dots, the colon and whether the first character is a letter from A to Z, and a difference in case changes none of these, so two texts that differ only in case get forms that differ only in case. The cost is two short strings per comparison. That is probably irrelevant for sheets with a few dozen files, and it keeps the code much simpler than walking both paths in step.

A test should pin down both directions. The equal pairs are "CD1\01.wav" with "cd1/01.wav", with "CD1//01.wav" and with "./CD1/01.wav". The different pairs are the network path against the rooted one, "C:x.wav" against "C:\x.wav", "CD1/../x.wav" against "x.wav", "Music/" against "Music", and "./" against the empty path. It should also check that Path still has its original spelling after a comparison, and that operator!= agrees with Equals.

@@ -2,8 +2,11 @@
  * Splits a path into folder, name and extension and joins it again. SetPath and the assignments go
  * from the whole path to its parts, while SetFolder and SetExtension change one part and rebuild
  * Path through BuildPath. Both directions end in FindExtension, so Extension follows Name.
+ * Equals compares what two paths name, not how they spell it: see ComparableForm.
  */
 #include "baselib/cue/CUE_Filename.h"
+
+#include <algorithm>
 
 #include "baselib/cue/CueText.h"
 
@@ -13,13 +16,17 @@
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// Length of a drive prefix "C:" at the start of the path, 0 without one.
+size_t DriveLength(std::u16string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':' ? 2 : 0;
+}
+
 // Length of the folder part: through the last separator, else a drive prefix "C:".
 size_t FolderLength(std::u16string_view path) {
   // "C:\Music\x.wav" gives 9, "C:x.wav" gives 2 and "x.wav" gives 0.
   const size_t last = path.find_last_of(u"\\/");
   if (last != std::u16string_view::npos) return last + 1;
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') return 2;
-  return 0;
+  return DriveLength(path);
 }
 
 // A folder that needs no separator before a name: it ends with one, or is a drive "C:".
@@ -34,6 +41,51 @@
   return folder.find(u'\\') != std::u16string_view::npos && folder.find(u'/') == std::u16string_view::npos
              ? u'\\'
              : u'/';
+}
+
+// The position of the next segment that counts, from `at`, where a segment or a separator begins.
+// Further separators and "." segments lead to no other folder and are passed over.
+size_t SkipIdleSegments(std::u16string_view path, size_t at) {
+  while (at < path.size()) {
+    if (IsSeparator(path[at])) {
+      ++at;
+    } else if (path[at] == u'.' && at + 1 < path.size() && IsSeparator(path[at + 1])) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The path in the one spelling that Equals compares: '/' between segments, none doubled, and no
+// "." segments. ".." stays, since behind a symbolic link "a/../b" need not be "b".
+std::u16string ComparableForm(std::u16string_view path) {
+  const size_t drive = DriveLength(path);
+  std::u16string out(path.substr(0, drive));
+
+  // "C:x" and "C:/x" differ, and so do the network path "//x" and the rooted path "/x".
+  const size_t first = std::min(path.find_first_not_of(u"\\/", drive), path.size());
+  const bool network = drive == 0 && first == 2;
+  if (network) {
+    out = u"//";
+  } else if (first > drive) {
+    out += u'/';
+  }
+
+  // A "." right after the network prefix is kept: it marks a Windows device name.
+  size_t at = network ? first : SkipIdleSegments(path, first);
+  while (at < path.size()) {
+    const size_t end = std::min(path.find_first_of(u"\\/", at), path.size());
+    out += path.substr(at, end - at);
+    // A separator at the very end is kept too: "Music/" is a folder without a name.
+    if (end < path.size()) out += u'/';
+    at = SkipIdleSegments(path, end);
+  }
+
+  // "./" alone is the current folder, which is not the same as no path at all.
+  if (out.empty() && !path.empty()) out = u"./";
+  return out;
 }
 
 }  // namespace
@@ -97,7 +149,10 @@
   FindExtension();
 }
 
-bool CUE_Filename::Equals(std::u16string_view path) const { return SameTextNoCase(Path, path); }
+bool CUE_Filename::Equals(std::u16string_view path) const {
+  // "CD1\01.wav", "cd1/01.wav" and "./CD1//01.wav" are equal. Path itself keeps its spelling.
+  return SameTextNoCase(ComparableForm(Path), ComparableForm(path));
+}
 
 void CUE_Filename::Release() {
   Path.clear();
